The filter benchmark times the Sobel derivative in one direction only, and of the thresholds in qxbi_morph.h it times just Otsu. The vertical 8-bit Sobel and the 8-bit dynamic thresholds, against a local mean and against a template image, have no numbers beside OpenCV, so a slowdown there goes unnoticed. Please time these three kernels too, at the existing image sizes: the local-mean threshold over small to large masks, and the template threshold in its four comparison modes. The OpenCV side should apply the matching test. Existing benchmark names must stay as they are.

BM_Sobel calls _QXBI_FilterSobelHori_8u16s_C1R on our side and cv::Sobel with derivative orders 0 in x and 1 in y on the peer side. That is the row-below-minus-above derivative and nothing else. The header qxbi_morph.h also declares _QXBI_FilterSobelVert_8u16s_C1R, and the two kernels read memory differently: one combines two rows, while the other needs the left and right columns of three rows. A figure for the first therefore says little about the second.

The thresholds have the same gap. The last registration is Otsu, a global threshold, and the opening comment of the file names Otsu as the only threshold. The same header offers _QXBI_ThresholdDynMean_8u_C1R and _QXBI_ThresholdDynTemplate_8u_C1R. The first probably spends most of its time in the mean filter, and the second is a plain per-pixel comparison, so the two deserve separate figures.

For Sobel I turn BM_Sobel into a template on a bool, Vert. The alternative is a direction argument beside the width and height, in the way the max/min cases carry a max argument. That would add a field to every existing Sobel case name, and anyone comparing saved results by name would lose the match. With the template, BM_Sobel<false> stays registered as Sobel with the arguments w and h, and BM_Sobel<true> becomes a new family, SobelVert.

The peer orders have to swap together with our kernel. Vert is defined as right minus left, which is order 1 in x and 0 in y, so the call becomes cv::Sobel(s, d, CV_16S, Vert ? 1 : 0, Vert ? 0 : 1, 3). For Vert false this still evaluates to 0 and 1, exactly the present orders. Both functions in our conditional expression have the same signature, so selecting one through a function pointer compiles cleanly.

A small patch shows the difference. Take three identical rows of 10, 20, 30. The present benchmark computes only the vertical change at the centre, which is 0 on both sides. SobelVert computes (30 + 30) + 30 + 30 - 10 - (10 + 10) - 10 = 80, and OpenCV with order 1 in x and the 3 x 3 aperture also gives 80. The border still differs, because our kernel writes 0 to the outer ring, but that is already so for the existing Sobel case.

For the local-mean threshold the natural peer is cv::adaptiveThreshold with ADAPTIVE_THRESH_MEAN_C and THRESH_BINARY. Its test is strict: a pixel is set where it exceeds the mean minus a constant C. Our mode 0 sets a pixel where src >= t + offset. On integers the two agree when C = 1 - offset, so I keep one offset constant of 5 and derive the peer's constant from it. Writing two independent numbers would invite someone to change one and forget the other.

With an offset of 5 the peer's C is -4. Take a local mean of 95. A pixel of 100 satisfies 100 >= 100 on our side, and on the peer's side 100 > 99 holds, so both write 255. A pixel of 99 fails 99 >= 100 and also fails 99 > 99, so both write 0. Today neither computation is timed at all, since no registration reaches either kernel.

The two outputs still need not be identical everywhere. Our mean rounds down and reflects the image at its borders, while OpenCV rounds its mean to the nearest integer and replicates the edge pixel. I state this in a comment next to the peer. The amount of work is comparable, which is what a timing ratio needs, but nobody should later assert equality of the images on the strength of this benchmark.

An alternative peer would be cv::blur with a reflected border followed by a comparison, which would match our borders. I prefer adaptiveThreshold because it is the single call an OpenCV user would actually make for this job. The masks are 5, 11 and 31. They are all odd and above 1, as adaptiveThreshold requires of its block size, and they run from a small window to a large one. If the cost is nearly independent of the mask, the three rows will show it.

For the template threshold the closest peer is cv::compare, which writes 255 or 0 just as our kernel does. It has no offset parameter, so I time our side with offset 0. Then modes 0 to 3 reduce to src >= t, src <= t, src == t and src != t, which correspond to CMP_GE, CMP_LE, CMP_EQ and CMP_NE. A table indexed by the mode holds that mapping. For a pixel of 80 over a template value of 80, the four modes give 255, 255, 0 after swapping nothing but the last test, that is 255, 255, 255 and 0, on both sides.

The template needs plausible content. A constant image would make the comparisons nearly uniform, and a copy of the source would make every equality true. I fill it with the 11 x 11 local mean of the same frame, computed once before the timing loop with _QXBI_FilterMean_8u_C1R. The result varies like a real reference image, and its cost never enters the measurement. It lives in a local vector, since no other benchmark uses it.

Scratch follows the pattern of the other kernels here: ask the size companion, allocate one block, and pass it in. _QXBI_ThresholdDynMeanBufferSize_8u takes only the region, not the mask. The template threshold itself needs no scratch, so the buffer in that benchmark serves only the mean that builds the template.

Registration goes through registerSides, so each new family gets a qx side and, with OpenCV, an opencv side with the same arguments. Over the three sizes in kSizes that makes 3 cases per side for SobelVert, 9 for the local-mean threshold and 12 for the template threshold. One effect is visible to users: the benchmark filter is a regular expression that matches anywhere in a name, so a bare Sobel now also selects SobelVert, and a bare Mean also selects ThresholdDynMean. Anchoring the pattern, as in ^Mean/, selects the old set.

There is no assertion to add in a timing program, but a check elsewhere could pin down the pairings I rely on. For the template threshold, all four modes with offset 0 should equal cv::compare on every pixel. For Sobel, the inner pixels of both directions should equal the peer's. For the local mean, the cases 100 and 99 over a mean of 95 should fall on opposite sides of the threshold. The opening comment of the file also has to name the new kernels, since it serves as the list of what is measured.

@@ -1,4 +1,5 @@
-// Max/min, mean, fast Gaussian, erosion, Sobel and Otsu against OpenCV,
+// Max/min, mean, fast Gaussian, erosion, both Sobel derivatives, the dynamic
+// thresholds (local mean and template) and Otsu against OpenCV,
 // single-threaded, on 8-bit images: "<kernel>/qx" and "<kernel>/opencv" (and
 // "Gauss/plain" for the plain Gaussian) on the same input; the ratio reporter
 // (base_ratio.h) prints the median times and their ratio.
@@ -184,16 +185,23 @@
     run(state, side, ours, peer);
 }
 
+// Vert picks the derivative: false is row below minus above ("Sobel"), true is right minus left
+// ("SobelVert").
+template <bool Vert>
 void BM_Sobel(benchmark::State& state, Side side) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QXBI_SIZE roi{f.w, f.h};
     // Signed 16-bit output goes into dst16.
-    auto ours = [&] { _QXBI_FilterSobelHori_8u16s_C1R(f.src.data(), f.w, f.dst16.data(), f.w, roi); };
-    std::function<void()> peer;
-#if QX_HAVE_OPENCV
-    cv::Mat s = view(f), d;
-    // The peer takes derivative order 0 in x and 1 in y, with a 3 x 3 aperture, into CV_16S.
-    peer = [&] { cv::Sobel(s, d, CV_16S, 0, 1, 3); };
+    auto ours = [&] {
+        (Vert ? _QXBI_FilterSobelVert_8u16s_C1R : _QXBI_FilterSobelHori_8u16s_C1R)(f.src.data(), f.w, f.dst16.data(),
+                                                                                  f.w, roi);
+    };
+    std::function<void()> peer;
+#if QX_HAVE_OPENCV
+    cv::Mat s = view(f), d;
+    // The peer takes derivative order 1 in x for Vert and in y otherwise, and order 0 in the other
+    // direction, with a 3 x 3 aperture, into CV_16S.
+    peer = [&] { cv::Sobel(s, d, CV_16S, Vert ? 1 : 0, Vert ? 0 : 1, 3); };
 #endif
     run(state, side, ours, peer);
 }
@@ -243,6 +251,59 @@
     // The threshold 0 is ignored under THRESH_OTSU; the computed level splits the image into 0 and
     // 255.
     peer = [&] { cv::threshold(s, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); };
+#endif
+    run(state, side, ours, peer);
+}
+
+// The threshold against the local k x k mean, in mode 0 (src >= mean + offset).
+void BM_ThresholdDynMean(benchmark::State& state, Side side) {
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int k = static_cast<int>(state.range(2));
+    const int offset = 5;
+    const QXBI_SIZE roi{f.w, f.h}, mask{k, k};
+    uint64_t size = 0;
+    // The scratch query takes only the frame size, not k.
+    _QXBI_ThresholdDynMeanBufferSize_8u(roi, &size);
+    std::vector<uint8_t> buf(size);
+    auto ours = [&] {
+        _QXBI_ThresholdDynMean_8u_C1R(f.src.data(), f.w, f.dst.data(), f.w, roi, mask, offset, 0, buf.data());
+    };
+    std::function<void()> peer;
+#if QX_HAVE_OPENCV
+    cv::Mat s = view(f), d;
+    // The peer sets src > mean - C, which on integers is src >= mean + offset for C = 1 - offset.
+    // Its mean is rounded to nearest and its border replicated, where ours rounds down and
+    // reflects, so single pixels may differ. It needs an odd k above 1.
+    peer = [&] {
+        cv::adaptiveThreshold(s, d, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, k, 1 - offset);
+    };
+#endif
+    run(state, side, ours, peer);
+}
+
+// The threshold against a template image, in each of the modes 0 to 3.
+void BM_ThresholdDynTemplate(benchmark::State& state, Side side) {
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int mode = static_cast<int>(state.range(2));
+    const QXBI_SIZE roi{f.w, f.h};
+    // The template is the 11 x 11 local mean of the source, built once before timing.
+    std::vector<uint8_t> tmpl(f.src.size());
+    uint64_t size = 0;
+    _QXBI_FilterMeanBufferSize_8u(roi, &size);
+    std::vector<uint8_t> buf(size);
+    _QXBI_FilterMean_8u_C1R(f.src.data(), f.w, tmpl.data(), f.w, roi, {11, 11}, buf.data());
+    // Offset 0, since the peer's comparison has no offset.
+    auto ours = [&] {
+        _QXBI_ThresholdDynTemplate_8u_C1R(f.src.data(), f.w, tmpl.data(), f.w, f.dst.data(), f.w, roi, 0, mode);
+    };
+    std::function<void()> peer;
+#if QX_HAVE_OPENCV
+    cv::Mat s = view(f), d;
+    const cv::Mat t(f.h, f.w, CV_8U, tmpl.data());
+    // The peer's comparison for each mode; like ours it writes 255 where the test holds, else 0.
+    const int ops[] = {cv::CMP_GE, cv::CMP_LE, cv::CMP_EQ, cv::CMP_NE};
+    const int op = ops[mode];
+    peer = [&] { cv::compare(s, t, d, op); };
 #endif
     run(state, side, ours, peer);
 }
@@ -294,7 +355,9 @@
     registerSides("MaxInPlace", BM_MaxInPlace, {{3, 11, 31}}, {"w", "h", "k"});
     registerSides("Mean", BM_Mean, {{11}}, {"w", "h", "k"});
     registerSides("Gauss", BM_Gauss, {{5, 11, 31}}, {"w", "h", "k"});
-    registerSides("Sobel", BM_Sobel, {}, {"w", "h"});
+    // The horizontal form keeps the plain family name; the vertical one is a family of its own.
+    registerSides("Sobel", BM_Sobel<false>, {}, {"w", "h"});
+    registerSides("SobelVert", BM_Sobel<true>, {}, {"w", "h"});
     registerSides("Erode3x3", BM_Erode3x3, {}, {"w", "h"});
     // The same two form names for the erosion, with no extra arguments beyond the sizes.
     for (const auto& [impl, path] :
@@ -305,6 +368,9 @@
         b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
     }
     registerSides("Otsu", BM_Otsu, {}, {"w", "h"});
+    // The local-mean threshold uses masks 5, 11 and 31; the template threshold runs all four modes.
+    registerSides("ThresholdDynMean", BM_ThresholdDynMean, {{5, 11, 31}}, {"w", "h", "k"});
+    registerSides("ThresholdDynTemplate", BM_ThresholdDynTemplate, {{0, 1, 2, 3}}, {"w", "h", "mode"});
 }
 
 }  // namespace
